A .SEM file with an accepted size and signature loads successfully even when the interrupt mode in its register block is an impossible value such as 255, so a damaged file passes for a good snapshot. Refuse a file whose interrupt mode, taken from the low byte as today, is above 3, report it as a bad header, and leave the caller's snapshot untouched. Modes 0 to 3 must still load.

readSem tests two things before it fills the snapshot: the size and the signature. The signature sits in the first six bytes, so it says nothing about the register block near the end of the file. After those tests r.interruptMode takes whatever byte stands at kIm, and the function returns SnapshotError::None. A damaged register block therefore reaches the caller as a successful load, and any trouble shows up later, away from the file that caused it.

The interrupt mode is a good field to test because most of its byte values are meaningless. The comment on interruptMode in Z80Registers gives 0, 1 or 2 as the stored values and adds that a .Z80 may say 3. I take 3 as the limit and not 2, because the repacker hands its source snapshot to writeSem, which probably stores the mode as it stands. With a limit of 2, a .SEM converted from such a .Z80 could no longer be read back. Setting a bad mode to some default would be the other way out, but it would hide the damage and invent a machine state.

Take a file of 49192 bytes with a good signature and 255 in the byte at kIm. The present lines return None and leave 255 in interruptMode. The new lines return BadHeader before startSnapshot runs, so out keeps what it held. With 3 in that byte, both the present and the new lines return None and set the mode to 3. If the word is 0x0102, its low byte is 2 and the file still loads as mode 2, because I test the same byte that the assignment uses. Testing the whole word would refuse files that load today, which is more than this problem calls for.

The order of the tests matters. The new helper indexes the byte at kIm without a bounds check, so it has to come after the size test, just as isSigned does. I put it after the signature test as well, so that a file which is unsigned and also has a bad mode still gets BadSignature. For the result I use the existing BadHeader. The register block is not literally a header, but BadHeader is the nearest existing reason for a file whose size and signature are right and whose fields are not. The comment above readSem says that out is untouched until size and signature are accepted, so it has to mention the third test too.

A test should pin down both sides of the limit: 3 loads and 4 gives BadHeader. It should also check that a refused file leaves a prefilled snapshot unchanged, that an unsigned file with mode 255 still reports BadSignature, and that a high byte set in the mode's word does not cause a refusal. It remains to be checked whether another reader can deliver a mode above 3, since a .SEM written from such a snapshot would probably be refused on reading.

@@ -40,6 +40,15 @@
 // that are not interpreted.
 constexpr std::size_t kLongerSize = 49196;
 constexpr std::size_t kLongestSize = 49198;
+// The highest interrupt mode a file may hold. The CPU knows 0 to 2 only, but a snapshot that came
+// from a .Z80 may say 3, and writeSem stores that as it stands.
+constexpr std::uint8_t kHighestInterruptMode = 3;
+
+// Reads a byte of the register block without a bounds check, so the size must have been tested
+// first. Only the low byte of the word counts, as it is the only one readSem uses.
+bool hasKnownInterruptMode(std::span<const std::uint8_t> bytes) {
+  return bytes[kIm] <= kHighestInterruptMode;
+}
 
 // Reads six bytes without a bounds check, so the size must have been tested first.
 bool isSigned(std::span<const std::uint8_t> bytes) {
@@ -51,12 +60,16 @@
 
 // Takes 49192, 49196 and anything from 49198 up, while 49193 to 49195 and 49197 are refused. The
 // loader reads at most 49198 bytes, so a longer file arrives here with exactly that size and
-// passes. Until size and signature have been accepted, out stays untouched.
+// passes the size test. That test comes first, because the two behind it index the bytes
+// unchecked. Until size, signature and interrupt mode have been accepted, out stays untouched.
 SnapshotError readSem(std::span<const std::uint8_t> bytes, Snapshot& out) {
   std::size_t size = bytes.size();
   if (size != kSemFileSize && size != kLongerSize && size < kLongestSize)
     return SnapshotError::WrongSize;
   if (!isSigned(bytes)) return SnapshotError::BadSignature;
+  // The signature vouches for the front of the file only. An impossible interrupt mode means that
+  // the register block is damaged; BadHeader is the nearest reason for fields that make no sense.
+  if (!hasKnownInterruptMode(bytes)) return SnapshotError::BadHeader;
   startSnapshot(out, SnapshotFormat::Sem);
   std::memcpy(out.ram.data(), bytes.data() + kRam, kRamSize);
   Z80Registers& r = out.registers;
@@ -78,7 +91,7 @@
   r.r = bytes[kR];
   r.iff1 = wordAt(bytes, kIff1) != 0;
   r.iff2 = wordAt(bytes, kIff2) != 0;
-  r.interruptMode = bytes[kIm];
+  r.interruptMode = bytes[kIm];  // 0 to 3, as tested above
   return SnapshotError::None;
 }
 
